Large systems make some distribution tables show wrong or missing numbers. In the remainders tables a count of eight digits loses its last digit to the percentage beside it, and a seven-digit count at 100% runs straight into the percentage. In the Totogol tables of exact distances and exact consecutives, a row holding several eight-digit counts no longer fits its line, so the last count can disappear. Eight-digit counts should be readable in full in these tables, separate from their neighbours and under their own headings. Tables whose counts already fit should look as they do today.

Two pieces of code assume that a count has at most seven digits, and they fail in different ways. WriteCount, used by the tables drawn in place, writes the number at countColumn and then the percentage at percentColumn, without checking that the first ends before the second begins. EightCountsPerRow gives each of its eight counts seven cells and a blank, in a row view 68 cells wide. Neither RightAligned nor std::to_string cuts a number, so a longer one simply takes more cells than were planned.

The sizes are reachable. A Totogol column is eight boxes out of 32, which gives 10,518,300 possible columns, so a full system already passes seven digits in total. The number games draw from 90 numbers and can go well beyond that. I have not checked how large an expansion the program accepts in practice, but the counters for these games are 32 bits wide, so they probably do hold such values.

The remainders are the worse case because the result looks plausible. In the block at x = 5 the count starts in column 9 and the percentage in column 16, which leaves exactly seven cells. With a count of 12345678 and a total of 37000000, the number covers columns 9 to 16, and then " 33" is written from column 16. Its leading blank erases the 8, and the user reads 1234567. With 3506100 columns that all have the same remainder, nothing is erased, but "100" has no leading blank, so the screen shows 3506100100.

For WriteCount I let the number start further left when it would otherwise reach the percentage. The end of the number is percentColumn when the percentage text begins with a blank, and one cell earlier when it does not. The start is the smaller of countColumn and that end minus the number's length. In the first example the number starts in column 8 and reads "12345678 33". In the second it also starts in column 8, ends in column 14, and leaves column 15 blank before "100".

I prefer this to moving the percentage to the right or padding all counts to a fixed width. The percentages stay under their heading, and a count that fits keeps its exact position: a seven-digit count at 33% still starts at x + 4. The remainder blocks have three free cells between the label and the count, so moving one cell left for eight digits still leaves two blanks after the label. The wider tables, which call WriteCount with columns 9 and 18, for instance, are unaffected by eight digits even at 100%, since nine cells hold the number and a blank.

EightCountsPerRow has no such slack. Its text is 67 cells long with the trailing blank, in 68 cells. In a full Totogol system, the row for zero occurrences of the exact consecutives has more than ten million columns for each of the lengths 4 to 8; for length 8 it is 10518275. Five extra digits bring the text to 71 cells without its trailing blank. TStaticText wraps on words and the view is one row high, so the last count moves to a second line that nobody sees, and the counts before it drift away from their headings.

Dropping the blank between the counts would save the cells but make two neighbouring eight-digit counts unreadable, so this table needs more width. When the largest count exceeds 9,999,999, each cell becomes nine wide and the header grows from 69 to 77 cells. Starting the header in column 1 instead of 3 lets the table fit a window 79 wide, which still fits an 80-column screen. The row view then runs from column 2 to 78, which is 76 cells for a text of 75.

The headings have to move with the counts, so a finished header string no longer suits both layouts. I pass only the name of the measure, "Dist." or "Cons.", and build the header from it. In the narrow layout this gives the same 69 characters as the literals do now. In the wide one a line character before each name keeps its last cell over the last digit of its count: the first count ends in column 12, and so does "Cons.1".

I choose the layout from the counts themselves, not from the column total. A total above ten million does not mean that any single cell needs eight digits, and the familiar window should stay whenever it is sufficient. The narrow values come out as the present ones: width 75, rows from 4 to 72, the closing line from 3 to 72, and the buttons at 20 and 36.

A test should build the exact consecutives dialog twice. With 9999999 as its largest count, the width must be 75 and the header unchanged; with 10000000, the width must be 79 and each count of a row must end under its heading. For the remainders, a drawn dialog should show 12345678 whole beside " 33", and 3506100 separated from "100".

@@ -1,6 +1,7 @@
 // The distribution tables of static texts and the dialogs that draw their table in place.
 #include "check/distribution_tables.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,12 +125,25 @@
 
 // [measure value 1..8][row c]: how many columns have exactly c of that value.
 template <size_t N, size_t M>
-std::unique_ptr<TDialog> EightCountsPerRow(int height, const std::string& title, const std::string& header,
+std::unique_ptr<TDialog> EightCountsPerRow(int height, const std::string& title, const std::string& measure,
                                            const std::array<std::array<uint32_t, M>, N>& counts, int lastRow)
 {
+    // A full Totogol system has 10518300 columns, so a count can need eight digits. Only then are
+    // the cells one wider, in a window that takes nearly the whole width of the screen.
+    uint32_t largest = 0;
+    for (size_t v = 1; v <= 8; ++v)
+        largest = std::max(largest, *std::max_element(counts[v].begin(), counts[v].end()));
+    const bool wide = largest > 9999999;
+    const int digits = wide ? 8 : 7;
+    const int left = wide ? 1 : 3;
+    // The measure is a name of five characters; each heading ends over the last digit of its count.
+    std::string header = " N. ─"_cp;
+    for (int v = 1; v <= 8; ++v)
+        header += Line(size_t(digits - 7)) + measure + Digit(v) + Line(2);
+    const int right = left + int(header.size());
     // The height has to be lastRow + 8, as the closing line and buttons are placed from lastRow: 7
     // goes with 15, 8 with 16.
-    auto d = TableDialog(75, height, title, header, 3, Line(69));
+    auto d = TableDialog(wide ? 79 : 75, height, title, header, left);
     for (int row = 0; row <= lastRow; ++row) {
         std::string text = Digit(row) + ": ";
         bool counted = false;
@@ -139,16 +153,19 @@
             // A row past the end of the inner array shows 0 instead of reading beyond it, so
             // lastRow may exceed what the tally holds.
             const uint32_t count = size_t(row) < M ? counts[v][size_t(row)] : 0;
-            text += RightAligned(count, 7) + " ";
+            text += RightAligned(count, digits) + " ";
             counted = counted || count > 0;
         }
         // The whole row is a single view, so one count above 0 among the eight colours all of
-        // them. The text takes 3 + 8 * 8 = 67 cells of the 68 in the bounds.
-        InsertRow(*d, TRect(4, row + 3, 72, row + 4), text, counted);
+        // them. The text takes 3 + 8 * 8 = 67 cells of the 68 in the bounds, or 3 + 8 * 9 = 75 of
+        // 76 in the wide window.
+        InsertRow(*d, TRect(left + 1, row + 3, right, row + 4), text, counted);
     }
     const int closing = lastRow + 4;
-    FinishTable(*d, TRect(3, closing, 72, closing + 1), Line(69), TRect(20, closing + 1, 34, closing + 3),
-                TRect(36, closing + 1, 50, closing + 3), 2645);
+    const int shift = wide ? 2 : 0;
+    FinishTable(*d, TRect(left, closing, right, closing + 1), Line(header.size()),
+                TRect(20 + shift, closing + 1, 34 + shift, closing + 3),
+                TRect(36 + shift, closing + 1, 50 + shift, closing + 3), 2645);
     return d;
 }
 
@@ -226,16 +243,14 @@
 
 std::unique_ptr<TDialog> ExactDistancesDistributionDialogTotogol(const TAnalysisTotogolCounts& c)
 {
-    return EightCountsPerRow(15, "Distribuzione Distanze Esatte",
-                             " N. ─Dist.1──Dist.2──Dist.3──Dist.4──Dist.5──Dist.6──Dist.7──Dist.8──"_cp, c.ExactGapCounts, 7);
+    return EightCountsPerRow(15, "Distribuzione Distanze Esatte", "Dist.", c.ExactGapCounts, 7);
 }
 
 // One row more than the exact distances, 0 to 8, and so one row taller. The title is converted as
 // well because its accented letter is not ASCII.
 std::unique_ptr<TDialog> ExactConsecutivesDistributionDialogTotogol(const TAnalysisTotogolCounts& c)
 {
-    return EightCountsPerRow(16, "Distribuzione Consecutività Esatte"_cp,
-                             " N. ─Cons.1──Cons.2──Cons.3──Cons.4──Cons.5──Cons.6──Cons.7──Cons.8──"_cp, c.ExactRunCounts, 8);
+    return EightCountsPerRow(16, "Distribuzione Consecutività Esatte"_cp, "Cons.", c.ExactRunCounts, 8);
 }
 
 // The current game is read when the command runs and decides only whether the P-P-P row appears;
@@ -303,10 +318,15 @@
 void TDrawnDistributionDialog::WriteCount(int countColumn, int percentColumn, int y, uint32_t count, uint32_t total)
 {
     // Colour 2 marks a count above 0 and colour 1 a zero, for both the number and its percentage.
-    // The number is written without padding, so it starts at countColumn whatever its length.
+    // The number is written without padding from countColumn, or from further left when it would
+    // otherwise run into the percentage. Below 100 the percentage begins with a blank that keeps
+    // the two apart; "100" has none, so the number then ends one cell earlier.
     const uint8_t colour = uint8_t(GetColor(count > 0 ? 2 : 1));
-    WriteStr(countColumn, y, std::to_string(count), colour);
-    WriteStr(percentColumn, y, PercentOfTotalText(count, total), colour);
+    const std::string number = std::to_string(count);
+    const std::string percent = PercentOfTotalText(count, total);
+    const int end = percent.front() == ' ' ? percentColumn : percentColumn - 1;
+    WriteStr(std::min(countColumn, end - int(number.size())), y, number, colour);
+    WriteStr(percentColumn, y, percent, colour);
 }
 
 void TDrawnDistributionDialog::WriteLabel(int x, int y, const std::string& text)
@@ -427,7 +447,8 @@
     WriteHeader(" Ra3─ Col.  ── %  Ra4─ Col.  ── %  Ra9─ Col.  ── %"_cp, 49, 12);
     // The counts parameter is generic because the three arrays can differ in size; values says how
     // many entries to read and must not exceed that size. The count goes 4 cells after the label
-    // and the percentage 11 after.
+    // and the percentage 11 after; a count too long for the 7 cells between them starts further
+    // left, in the blanks after the label.
     const auto block = [&](int x, const auto& counts, int values) {
         for (int r = 0; r < values; ++r) {
             WriteLabel(x, r + 3, Digit(r));
